When an opening shows an incomplete editor, the test reports only how many pixels differ from the headless picture. The failure should also say which part of the window the differing pixels lie in, so that a missing strip can be told from a blank window.

For each opening, the test compares the screenshot with the headless picture through test::DifferingPixels at tolerance 0 and expects the result to be 0. When that fails, the message holds the value of differing and the SCOPED_TRACE text, which says how the window was opened. It does not say where the picture is wrong. A late map, a lost exposure and a stale control are different faults, yet each of them appears as a single number.

I want the smallest rectangle around the differing pixels in the failure message. Writing both pictures to disk would show more, but someone would then have to collect files from a test run, whereas a rectangle fits in the message beside the trace. I find the pixels by calling DifferingPixels on one-pixel rectangles at the same tolerance 0, so the rectangle and the count cannot disagree about what counts as different. Leaving out the tolerance would be wrong, because its default is 8. One call per pixel is slow compared with a single pass, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing opening pays nothing.

Suppose the bottom 20 rows of a 1000 by 270 shot are missing and every pixel there differs. At present the failure shows 20000 against 0. With the change it also says that the pixels differ within columns 0 to 999, rows 250 to 269. If the only wrong pixel is at x 500, y 100, the count is 1 and the message names columns 500 to 500, rows 100 to 100. I print inclusive bounds, so the half-open right and bottom edges are reduced by one.

The helper needs two pictures of the same size and at least one differing pixel. The two ASSERT_EQ checks on the shot's size come before the comparison, and a failed expectation means that differing is not 0. Two separate faults give one rectangle that spans both, which is acceptable because the count beside it then looks small for that area. The expectation itself stays as strict as it is, and the tally in incomplete does not change.

@@ -579,6 +579,23 @@
   std::array<Vst::IEditController*, 2> mControllers{};
 };
 
+// Where two pictures of the same size differ, for a failure's message: the smallest rectangle
+// around the differing pixels. At least one pixel must differ.
+std::string DifferingArea(const PixelImage& shot, const PixelImage& expected)
+{
+  PixelRect area{shot.width, shot.height, 0, 0};
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+    {
+      if (test::DifferingPixels(shot, expected, x, y, x + 1, y + 1, 0) == 0)
+        continue;
+      area = {std::min(area.l, x), std::min(area.t, y), std::max(area.r, x + 1), std::max(area.b, y + 1)};
+    }
+  std::ostringstream s;
+  s << "columns " << area.l << " to " << area.r - 1 << ", rows " << area.t << " to " << area.b - 1;
+  return s.str();
+}
+
 TEST_F(Vst3EditorOpening, EveryOpeningShowsTheWholeEditorAfterTheFirstIdleTick)
 {
   const PixelImage expected = HeadlessPicture();
@@ -594,7 +611,7 @@
     ASSERT_EQ(shot.width, kEditorW);
     ASSERT_EQ(shot.height, kEditorH);
     const int differing = test::DifferingPixels(shot, expected, 0, 0, kEditorW, kEditorH, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "pixels differ within " << DifferingArea(shot, expected);
     incomplete += differing > 0 ? 1 : 0;
   }
   EXPECT_EQ(incomplete, 0) << "of " << openings.size() << " openings";
